In the class structure tree, an item whose node is not a ValueAST has an empty byte range at offset 0, even when its direct children are value nodes read from the class file. Such an item should span those children's bytes, so that a grouping item can be matched to a place in the file.

nodeItem fills item.range only when the dynamic_cast to ValueAST succeeds. For any other node, item.range keeps its default, which is start 0 and end 0. A target cannot tell that apart from a node that has no bytes, and ByteRange::contains is false for every offset. The parser builds its trees from ValueAST classes, so this concerns trees that group value nodes under a plain ANTLR node. InsertNode accepts such a node because it takes any antlr::RefAST.

The bytes are already known one level down, so a plain node can take the smallest range that covers its ValueAST children. coverOfSiblings looks like the obvious tool, but it is documented to cover the first node and all its following siblings. A value node that did not come from a parse reports an empty range at 0, and I would have to check whether that pulls the start of the result down to 0. A small local loop makes the rule explicit: children that are not ValueASTs and children with empty ranges do not count. I look at direct children only. Searching the whole subtree for every plain node would visit the same nodes again at each level of a deep chain of plain nodes, whereas this way each child is looked at once for its parent's range.

Take a plain node with two value children at [10, 12) and [12, 20). Today its item gets start 0 and end 0, so contains(11) is false. With the change it gets start 10 and end 20, and contains(11) is true. A third child with an empty range at 0 leaves that result at 10 to 20. If no child has any bytes, the result is still the empty range at 0. The order of the children does not matter, because start and end are compared separately.

A ValueAST keeps its own byteRange(), even when that range is empty, so items of parsed classes get the ranges they get today. Labels and meanings do not depend on the range. A test should pin down the 10 to 20 case, the same case with an extra empty child, and a ValueAST parent whose own range differs from that of its children. The comment that says where byte ranges come from has to mention the new source.

@@ -2,7 +2,8 @@
  * Turns a syntax tree into tree items. ShowClass clears the target, adds a top item spanning the
  * class file, and hands each top-level node to InsertNode. InsertNode walks that node's subtree
  * depth-first with its own stack, inserting each node under its parent's item before any of the
- * node's children. Labels come from nodeItemLabel, byte ranges come from nodes that are ValueASTs,
+ * node's children. Labels come from nodeItemLabel, byte ranges come from nodes that are ValueASTs
+ * (a node that is not one gets the range that covers its ValueAST children),
  * and meanings come from the optional ClassMeanings, looked up with the node's parent and the
  * number the node got.
  */
@@ -34,6 +35,24 @@
     int nextNumber;
 };
 
+// The smallest range that covers the bytes of the direct children of `node`
+// that are ValueASTs; children without bytes do not count.
+ByteRange coverOfChildren(const antlr::RefAST& node)
+{
+    ByteRange cover;
+    for (antlr::RefAST child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        const auto* value = dynamic_cast<const ValueAST*>(child.get());
+        const ByteRange range = value ? value->byteRange() : ByteRange();
+        if (range.size() == 0)
+            continue;
+        if (cover.size() == 0 || range.start < cover.start)
+            cover.start = range.start;
+        if (range.end > cover.end)
+            cover.end = range.end;
+    }
+    return cover;
+}
+
 // The item of `node`, a child of `parent`: its label, its bytes, and its
 // meaning when `meanings` is given.
 ClassTreeItem nodeItem(int index, const antlr::RefAST& node, const antlr::RefAST& parent,
@@ -43,6 +62,8 @@
     item.label = nodeItemLabel(index, node);
     if (const auto* value = dynamic_cast<const ValueAST*>(node.get()))
         item.range = value->byteRange();
+    else
+        item.range = coverOfChildren(node);
     if (meanings)
         item.meaning = meanings->meaningOf(node, parent, index);
     return item;
